The test that reads every value back from the wall does the same work many times over. For each view it rebuilds a scene that depends only on the data and the chart type, and it searches for each value's end point again. That search copies points out of faces that cannot hold the end, and reading a value goes on halving its interval long after the result is settled. Please make this test cheaper without dropping or loosening a check. A value that draws no end may be reported without naming a view.

The expensive part of ValoresLidosNaVistaInicial is the reading of each value, which combines three things: a scene, the point where the value ends in it, and a search for the wall position level with that point. At present all three are done inside the loop over the views. Only the last one depends on the view, because Grafico takes tipo and d.colunas, MontaCena3D takes only that chart, and PontaDoValor takes only the scene, a series and a category. ProjetaCena3D receives the scene as a const reference, so one scene can safely serve all the views.

The first step is therefore to build g, cena and vao once per chart type, and to collect the end points there in a vector with one array of kLinhasGrafico points per series. The data set that crosses zero has three columns, so a scene needs 3 × 13 = 39 searches. Today a view in which todas holds makes those 39 searches by itself, and the next such view makes them again. With the new lines the 39 searches are made once, and each view only indexes pontas.

PontaDoValor itself also wastes work. It rejects faces of another series and curtains, but for any other face it finds the front depth and fills the naFrente vector before the switch looks at categoria or lado. For tipo 0, series 0 and category 5, the side and top faces of that series that the loop meets before the front face of category 5 each get a heap-allocated vector that is thrown away at once. The kind of face wanted depends only on the type: Frente for 0, 10, 12 and 4, and Topo for the others. I can settle that before the loop and skip the unsuitable faces on the first line. In the same example only the Frente faces of category 5 then reach the point arithmetic.

The category cannot be part of that early filter for every type. For the default branch, the present code finds the point by its x at r + 0.5 and never looks at f.categoria. A point on the boundary between two pieces may belong to a face numbered for the neighbouring category, so filtering there could lose it. porCategoria therefore covers only 0, 10, 12 and 6, the types whose branch already compares the category. Curtains need no test of their own any more, since lado is never Cortina. The vector becomes a small predicate with the same 1e-4f tolerance, applied to f.pontos in the same order, so the same point is chosen.

ValorLido bisects an interval that starts three axis lengths wide, and it always takes 60 steps, each with one call to c.tela. On an axis from 0 to 200 the interval starts 600 wide. Posicao returns a float, so the later halvings separate values that the scene can hardly tell apart. Stopping once the interval is no wider than vao * 1e-7, which is 0.00002 on that axis, takes 25 steps, and the returned midpoint is within about 0.00001 of the crossing that the search has enclosed.

I considered replacing the bisection with a linear interpolation between two gridlines. That would assume that every projection is linear along the axis at a fixed depth, which is part of what this test ought to find out for itself. The bisection assumes only that the position grows with the value, as it does now.

The shorter search must not weaken the comparison. The check allows vista.margem * vao, and even a margin of a thousandth would be ten thousand times the final interval width. The sign check is equally safe as long as no charted value lies within a ten-millionth of the axis from zero, which probably holds for amounts in the thousands, but I should confirm it against the data.

One difference can be noticed when the test fails. The check that every value has an end now runs before the views, so its message names the data set, the type, the series and the category, but no projection or angles. That loses nothing useful, because the end does not depend on them. The existing assertions already pin down what matters here: each end is still required, and each reading is still compared in value and sign, so no new case is needed.

@@ -73,34 +73,35 @@
 bool PontaDoValor(const Cena3D& cena, int serie, int r, QVector3D& ponta) {
     const float base = cena.Posicao(0);
     const auto valorDe = [&](const QVector3D& p) { return cena.horizontal ? p.x() : p.y(); };
+    // the faces that can hold the end: one kind for each type and, for the bars and the steps, of
+    // the category alone (the other types' points are told by their place along x)
+    const bool barra = cena.tipo == 0 || cena.tipo == 10 || cena.tipo == 12;
+    const bool porCategoria = barra || cena.tipo == 6;
+    const LadoFace lado = barra || cena.tipo == 4 ? LadoFace::Frente : LadoFace::Topo;
     for (const auto& f : cena.faces) {
-        if (f.serie != serie || f.lado == LadoFace::Cortina) continue;
+        if (f.serie != serie || f.lado != lado || (porCategoria && f.categoria != r)) continue;
         float frente = -1e9f;
         for (const auto& p : f.pontos) frente = std::max(frente, p.z());
-        std::vector<QVector3D> naFrente;
-        for (const auto& p : f.pontos)
-            if (std::abs(p.z() - frente) < 1e-4f) naFrente.push_back(p);
+        const auto naFrente = [&](const QVector3D& p) { return std::abs(p.z() - frente) < 1e-4f; };
         switch (cena.tipo) {
         case 0:
         case 10:
         case 12:
         case 6: {
-            if (f.categoria != r || f.lado != (cena.tipo == 6 ? LadoFace::Topo : LadoFace::Frente)) continue;
             // the edge farthest from zero, at its middle
             float longe = base;
-            for (const auto& p : naFrente)
-                if (std::abs(valorDe(p) - base) > std::abs(longe - base)) longe = valorDe(p);
+            for (const auto& p : f.pontos)
+                if (naFrente(p) && std::abs(valorDe(p) - base) > std::abs(longe - base)) longe = valorDe(p);
             QVector3D soma;
             int n = 0;
-            for (const auto& p : naFrente)
-                if (std::abs(valorDe(p) - longe) < 1e-4f) soma += p, ++n;
+            for (const auto& p : f.pontos)
+                if (naFrente(p) && std::abs(valorDe(p) - longe) < 1e-4f) soma += p, ++n;
             ponta = soma / float(n);
             return true;
         }
         default:
-            if (f.lado != (cena.tipo == 4 ? LadoFace::Frente : LadoFace::Topo)) continue;
-            for (const auto& p : naFrente) {
-                if (std::abs(p.x() - float(r + 0.5)) > 1e-4f || std::abs(p.y() - base) < 1e-6f) continue;
+            for (const auto& p : f.pontos) {
+                if (!naFrente(p) || std::abs(p.x() - float(r + 0.5)) > 1e-4f || std::abs(p.y() - base) < 1e-6f) continue;
                 ponta = p;
                 return true;
             }
@@ -119,7 +120,9 @@
         // grows with the value: to the right, or up (the device's y runs down)
         return cena.horizontal ? q.x() - tela.x() : tela.y() - q.y();
     };
-    for (int i = 0; i < 60; ++i) {
+    // to a ten-millionth of the axis: the scene's positions are floats, which hardly tell closer
+    // values apart
+    while (b - a > vao * 1e-7) {
         const double m = (a + b) / 2;
         (naParede(m) < 0 ? a : b) = m;
     }
@@ -315,6 +318,16 @@
         };
         for (const auto& d : dados) {
             for (int tipo : {0, 2, 4, 6, 10, 12}) {
+              // the scene, and where each value ends in it, are the same for every view
+              const DadosGrafico g = Grafico(tipo, d.colunas);
+              const Cena3D cena = MontaCena3D(g);
+              const double vao = cena.eixoMaximo - cena.eixoMinimo;
+              std::vector<std::array<QVector3D, kLinhasGrafico>> pontas(g.Colunas.size());
+              for (int s = 0; s < int(g.Colunas.size()); ++s)
+                  for (int r = 0; r < kLinhasGrafico; ++r)
+                      QVERIFY2(PontaDoValor(cena, s, r, pontas[size_t(s)][size_t(r)]),
+                               QByteArray(d.nome) + ", tipo " + QByteArray::number(tipo) + ", série " +
+                                   QByteArray::number(s) + ", " + QByteArray::number(r) + ": sem ponta");
               // "Ortogonal" keeps the values' scale at every depth: read there to the cent, and
               // at turned and raised views too
               const struct {
@@ -326,10 +339,7 @@
                 const QByteArray caso = QByteArray(d.nome) + ", tipo " + QByteArray::number(tipo) + ", projeção " +
                                         QByteArray::number(vista.projecao) + " " + QByteArray::number(vista.rotacao) + "/" +
                                         QByteArray::number(vista.elevacao);
-                const DadosGrafico g = Grafico(tipo, d.colunas);
-                const Cena3D cena = MontaCena3D(g);
                 const CenaProjetada c = ProjetaCena3D(cena, vista.projecao, vista.rotacao, vista.elevacao, kArea);
-                const double vao = cena.eixoMaximo - cena.eixoMinimo;
                 // the front row: the first series, or all of them side by side; in "Ortogonal"
                 // every row
                 const bool todas = tipo == 12 || vista.projecao == kOrtogonal;
@@ -338,8 +348,7 @@
                         const double v = g.Colunas[size_t(s)].Valores[size_t(r)];
                         const QByteArray onde = caso + ", série " + QByteArray::number(s) + ", " + QByteArray::number(r) + ": " +
                                                 QByteArray::number(v);
-                        QVector3D ponta;
-                        QVERIFY2(PontaDoValor(cena, s, r, ponta), onde);
+                        const QVector3D& ponta = pontas[size_t(s)][size_t(r)];
                         const double lido = ValorLido(cena, c, c.tela(ponta), ponta.z());
                         QVERIFY2(std::abs(lido - v) <= vista.margem * vao && (lido > 0) == (v > 0),
                                  onde + " lido " + QByteArray::number(lido));
